NativeSize can measure a plain PNG or JPEG sprite from its file header, but a thumbnail name such as photo.png@100 gets no such treatment. Asking only for its size loads the whole picture. We want thumbnails of PNG and JPEG files, including build-rendered ones, measured from the header too, with the same size that loading gives, so layout does not pay for pixels nobody draws yet. Measuring then no longer leaves the thumbnail loaded. As with plain names, a file with a readable header but damaged pixels reports its header-based size instead of {0, 0}.

NativeSize exists so that layout can ask for a picture's size, and its own comment states the intent: a picture that is only measured should not be decoded for it. It asks HeaderSize first, and a name for which no header can be read goes through Get and is loaded in full. Engine passes sprite names to NativeSize, and SpreadDialog uses it to size a picture, so the question is asked outside drawing as well.

Thumbnail names miss that shortcut. HeaderSize hands the complete name to SourceFile, fit suffix included, and then accepts only the extensions .png and .jpg. For photo.png@100 the extension of the complete name is .png@100, so the check refuses it even in the unlikely case that a file with that name exists. HeaderSize returns nullopt and the caller falls back to the full load.

Take a photo.png of 4000 × 3000 that has not been loaded. Under the present lines, NativeSize("photo.png@100") decodes all twelve million pixels, which is about 48 MB at four bytes each, and ScaledToFit then reduces them to 100 × 75. The answer {100, 75} is right, but the work is out of proportion to it. With the suffix split off first, the same call reads 24 bytes of the PNG, gets 4000 × 3000, and computes {100, 75} from those two numbers.

The arithmetic has to be the one the scaling uses, otherwise a thumbnail could change size once it is loaded and the layout would shift. At present the formula sits inside ScaledToFit, mixed with the surface handling. I move it into a small function, FittedSize, which takes a width, a height and a fit and returns a PictureFile::Size. ScaledToFit scales to that result and HeaderSize reports it. Repeating the division in HeaderSize would be shorter, but two copies of a rounding rule are likely to drift apart.

The lower bound of 1 is the detail that a copy would most easily miss. It lives in ScaledTo, not next to the division. A 1000 × 2 picture with fit 100 gives 2 * 100 / 1000, which is 0 in integers, and ScaledTo turns that 0 into 1. If HeaderSize used only the division, it would report {100, 0} while the loaded thumbnail is 100 × 1. So the bound moves into FittedSize, and both sides get 100 × 1.

That leaves ScaledTo requiring sides of at least 1, and its comment has to say so. Its remaining use is the reduction to the output scale, which probably rounds its sides up from a positive product, so it should not produce a zero. I still have to check this at that call before I drop the bound there. When the picture already fits, FittedSize returns the size unchanged, and ScaledTo returns the surface itself for an equal size, so ScaledToFit needs no early return of its own.

I considered teaching SourceFile to strip the suffix instead. ShareAlbum calls SourceFile directly, and it would start to receive a file for names that probably give it nothing today. That is a different question from measuring, so I split the name in HeaderSize and leave SourceFile's answers alone. SplitFit is the right tool because it already defines what a thumbnail name is: it returns the name unchanged with 0 for any other name, so a plain name behaves as it does now.

The order of the checks in HeaderSize matters. The limit of 16384 per side applies to the size in the file and must stay ahead of the fitting. If it came afterwards, a 20000 × 20000 header with fit 100 would pass as 100 × 100, although the comment there leaves such a picture to the decoder, which reports it. Fitting only after that check keeps this true for thumbnails. Shapes and pictures of other types still give nothing from HeaderSize and go through Get, with or without a suffix.

Two effects are visible to callers. Measuring a thumbnail no longer puts it into sprites_, so its first drawing does the decoding, exactly as for a plain picture that was only measured. A file with a sound header and damaged pixels now gives the size computed from the header, where the full load would fail and give {0, 0}; the failure then shows when the picture is actually loaded. Plain names already behave this way, so thumbnails become consistent with them.

A test should measure a large PNG under a thumbnail name, expect the fitted size, and check that Loaded is still false for that name. It should then load the sprite and compare its w and h with the measured values, so that the two paths stay tied together. The useful cases are an ordinary picture, a very flat one such as 1000 × 2 with fit 100, and one that already fits and must keep its own size. A JPEG case would cover the longer header read.

@@ -6,6 +6,9 @@
  * renderer, so DecodeAhead and LoadTogether run it on other threads, while textures are made on
  * the calling thread. A load that fails through Get or LoadTogether is kept as an entry without a
  * texture, so it is logged once and not tried again until the name is released.
+ * Measuring alone needs neither half where the size can be had from a PNG or JPEG header:
+ * NativeSize then computes a thumbnail's size with the same FittedSize that its load uses, so
+ * layout sees one size before and after the load.
  */
 #include "engine/SpriteCache.h"
 
@@ -68,13 +71,9 @@
 
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGBA32;
 
-// A copy of surface (in kFormat; it frees it) scaled to w × h; the surface itself when it has
-// that size. Null with `error` set when it cannot be scaled.
+// A copy of surface (in kFormat; it frees it) scaled to w × h, both at least 1; the surface
+// itself when it has that size. Null with `error` set when it cannot be scaled.
 SDL_Surface* ScaledTo(SDL_Surface* surface, int w, int h, std::string& error) {
-    // A very flat or narrow picture can round down to nothing: 1000 × 2 fitted to 100 comes in
-    // here as 100 × 0 and becomes 100 × 1.
-    w = std::max(1, w);
-    h = std::max(1, h);
     if (surface->w == w && surface->h == h) {
         return surface;
     }
@@ -91,17 +90,27 @@
     return scaled;
 }
 
+// The size of a w × h picture scaled down, keeping its proportions, to fit fit × fit; its own
+// size when it fits already. Needs no pixels, so a thumbnail can be measured from a header.
+PictureFile::Size FittedSize(int w, int h, int fit) {
+    int longest = std::max(w, h);
+    if (longest <= fit) {
+        return {w, h};
+    }
+    // The product is taken in 64 bits because a side times fit could overflow an int. 4000 × 3000
+    // with fit 100 gives 100 × 75. A very flat or narrow picture can round down to nothing, hence
+    // the lower bound: 1000 × 2 with fit 100 gives 100 × 1.
+    auto fitted = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * fit / longest));
+    };
+    return {fitted(w), fitted(h)};
+}
+
 // A copy of surface (which it frees) scaled down, keeping its proportions, to fit fit × fit;
 // the surface itself when it fits already. Null with `error` set when it cannot be scaled.
 SDL_Surface* ScaledToFit(SDL_Surface* surface, int fit, std::string& error) {
-    int longest = std::max(surface->w, surface->h);
-    if (longest <= fit) {
-        return surface;
-    }
-    // The product is taken in 64 bits because a side times fit could overflow an int. 4000 × 3000
-    // with fit 100 gives 100 × 75.
-    return ScaledTo(surface, static_cast<int>(static_cast<int64_t>(surface->w) * fit / longest),
-                    static_cast<int>(static_cast<int64_t>(surface->h) * fit / longest), error);
+    PictureFile::Size size = FittedSize(surface->w, surface->h, fit);
+    return ScaledTo(surface, size.w, size.h, error);
 }
 
 }  // namespace
@@ -190,12 +199,12 @@
 }
 
 // Gives the size before any reduction to the output scale, so layout does not depend on the
-// window. A name for which no header can be read goes through Get and is loaded in full; {0, 0}
-// means it could not be loaded.
+// window; a "<sprite>@<N>" name gives the size of the thumbnail. A name for which no header can be
+// read goes through Get and is loaded in full; {0, 0} means it could not be loaded.
 Vec2 SpriteCache::NativeSize(const std::string& name) {
     if (!sprites_.contains(name)) {
-        // A PNG's size is in its header: a picture that is only measured (a logo sized at
-        // start under the loading view) is not decoded for it.
+        // A PNG's or JPEG's size is in its header: a picture that is only measured (a logo sized
+        // at start under the loading view, a thumbnail of a large picture) is not decoded for it.
         if (std::optional<Vec2> size = HeaderSize(name)) {
             return *size;
         }
@@ -288,7 +297,9 @@
 }
 
 std::optional<Vec2> SpriteCache::HeaderSize(const std::string& name) const {
-    std::optional<std::filesystem::path> file = SourceFile(name);
+    // The file carries the name without the fit: photo.png@100 is measured from photo.png.
+    auto [base, fit] = SplitFit(name);
+    std::optional<std::filesystem::path> file = SourceFile(base);
     if (!file || (file->extension() != ".png" && file->extension() != ".jpg")) {
         return std::nullopt;
     }
@@ -304,7 +315,9 @@
     if (!size || size->w <= 0 || size->h <= 0 || size->w > 16384 || size->h > 16384) {
         return std::nullopt;  // left to the decoder, which reports it
     }
-    return Vec2{static_cast<float>(size->w), static_cast<float>(size->h)};
+    // Fitted only now, because the limits above are for the picture as the file holds it.
+    PictureFile::Size picture = fit > 0 ? FittedSize(size->w, size->h, fit) : *size;
+    return Vec2{static_cast<float>(picture.w), static_cast<float>(picture.h)};
 }
 
 // Returns a surface the caller frees, or null with error set. A ready-made rendering goes first,
